The palette tests for the 8-bit desktop read back a few hand-picked system entries and trust the count RealizePalette returns for the rest. A realisation that put a colour in the wrong slot, or damaged another static colour, could pass. I want the 8-bit tests to check the colour of all 256 system entries after a foreground realisation, after static colours are given up, and after a background realisation. Two foreground palettes used in turn should be covered too, as should animating a range in which some entries are reserved and others are not.

The 8-bit test makes a strong claim in a comment, that static colours stay and only entries 10 to 245 change, but it backs this with thin evidence. It checks that RealizePalette returns 236, that system entry 100 has red 100 and green 155, and that entry 5 still has red 128. The colours of the other entries are not looked at after that realisation, and neither is the blue of the two sampled ones.

The count does not close this gap. A return value of 236 says how many system entries changed, not what they changed to. Suppose the mapping swapped the colours for system entries 200 and 201: all 236 entries would still differ from what was there before, entry 100 would still hold (100, 155), and the present checks would pass. A damaged static colour in entry 3, left out of the count, would get through in the same way.

The same weakness shows once the static colours are given up. There the test reads entry 5, expects red 5, and reads the green of entry 0 to see that black stayed. Nothing at that point looks at the upper group of static slots, so an implementation that released 1 to 9 correctly but filled 246 to 254 from the wrong palette entries would pass. Entry 255, which should stay white, is not read there either.

The background case relies on the count alone. RealizePalette returns 0 for the palette selected with TRUE, and the test takes that as proof that the system palette was left alone. If the function wrote entries and still returned 0, this test would accept it. Comparing the contents afterwards is the direct way to state the rule in the comment, that a background palette never takes system entries.

What I want is one statement of the expected state, used at each of these points: a range of system entries shows the palette's own colours at the same index, and everything outside the range shows the static colours. ExpectSystemPalette says that. It takes the first and last mapped index, so the default state is 10 to 245 and the state without statics is 1 to 254.

For the static colours I take a snapshot rather than writing a table of twenty values into the test. The header documents where the twenty colours sit, at 0-9 and 246-255, but not each value, so a table would rest on my memory of them. What this test cares about is that they survive a realisation and come back after being given up, and a snapshot taken on the 8-bit desktop before the first realisation expresses exactly that. Its entries 10 to 245 are whatever was there earlier, which is harmless, because every call of the helper maps at least that range to the palette.

For the mapped colours I read the palette back through GetPaletteEntries instead of recomputing them from the formula that filled it. This matters after AnimatePalette: the palette then holds the animated colours at entries 50 and 51, and the system palette has to hold the same ones. The check after the background realisation therefore also covers the rest of the range around the animated pair. The literal checks, such as red 100 and green 155 for entry 100, stay as they are, so the comparison is still anchored to fixed numbers.

I compare colours and not whole PALETTEENTRY records. The test palette carries PC_RESERVED in its flags, and nothing promises that GetSystemPaletteEntries hands those flags back. Packing red, green and blue with RGB leaves peFlags out and gives googletest a single value to print. For entry 100, with blue 50, both sides are 0x329B64. The message names the step and the entry index, because one helper called from several steps would otherwise report the same source line for all of them.

Two foreground palettes taking turns deserve a test of their own. That test realises one palette, animates a second one that has not been selected, then selects the second without realising it, and expects the system palette to hold the first palette's colours throughout. The header says that the non-static entries are as the last realisation left them, so neither step may alter them. Only the following RealizePalette brings the second palette in, and selecting and realising the first again brings its colours back.

The counts in that test need some care. The system palette probably outlives a single test, so the number returned by the first realisation could depend on what ran before, and I do not check it. The next two are determined by the test itself. The second palette's reds are shifted by 7, wrapping in a BYTE, so they differ from the first palette's at every index. The exception is entry 50, where the animated red is 1 against 50, which differs as well. All 236 entries change each time, whatever the test order.

Animation has a similar blind spot. The existing test for it uses a palette with flags 0, in which no entry is reserved, and the 8-bit test uses one where every entry is. An AnimatePalette that looked only at the flags of the first entry in the range would satisfy both. A palette whose odd entries alone are reserved separates the two behaviours, provided the animated range starts on an entry that is not reserved.

With a range of four starting at 20, entries 21 and 23 must take the new colours, while 20 and 22 keep theirs. Entry 21 goes from (21, 234, 10) to (202, 3, 4), and entry 20 stays at (20, 235, 10) even though (201, 1, 2) was offered for it. An implementation that judged by entry 20 would leave 21 alone and fail. One that ran through reserved entries without advancing the source pointer past the skipped ones would put (201, 1, 2) into entry 21 and fail too. The loop covers the whole palette, so a write outside the range is caught as well.

I considered checking what happens when reserved entries among the static slots are animated, or when SetPaletteEntries alters a palette that is currently realised. The header does not settle either precisely enough for me to write down an expectation, so I leave them out rather than fix an accident of the implementation in a test. The same goes for realising palettes without PC_RESERVED, where colours might be matched to existing entries instead of being placed by index.

No production code has to change, and no present check is dropped or loosened. The helpers use only calls that the platform header declares, and the vector they return is already at home in these tests. In both new tests no palette is still selected when it is deleted, since DeleteObject returns FALSE for an object that a DC still holds, and the deletions are checked.

@@ -26,6 +26,38 @@
     for (int i = 0; i < 256; ++i)
         p.entries[i] = {BYTE(redBase + i), BYTE(255 - i), BYTE(i / 2), flags};
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&p));
+}
+
+// All 256 entries of the system palette, as dc reports them.
+std::vector<PALETTEENTRY> SystemEntries(HDC dc) {
+    std::vector<PALETTEENTRY> entries(256);
+    EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries.data()), 256u);
+    return entries;
+}
+
+// All 256 entries of a palette made from a PaletteBlock, with any animation included.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(256);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), 256u);
+    return entries;
+}
+
+// Entries are compared by colour alone, so peFlags is left out.
+COLORREF Colour(const PALETTEENTRY& e) {
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// System entries first to last must show the palette's colours at the same index, and all others
+// the colours in statics. `when` names the step in a failure message.
+void ExpectSystemPalette(HDC dc, HPALETTE palette, UINT first, UINT last,
+                         const std::vector<PALETTEENTRY>& statics, const char* when) {
+    const std::vector<PALETTEENTRY> sys = SystemEntries(dc);
+    const std::vector<PALETTEENTRY> own = EntriesOf(palette);
+    for (UINT i = 0; i < 256; ++i) {
+        const bool mapped = i >= first && i <= last;
+        EXPECT_EQ(Colour(sys[i]), Colour(mapped ? own[i] : statics[i]))
+            << when << ", system entry " << i;
+    }
 }
 
 // Only width, height and depth are flagged in dmFields, so ChangeDisplaySettingsA is asked about
@@ -102,6 +134,8 @@
     EXPECT_TRUE(GetDeviceCaps(screen_, RASTERCAPS) & RC_PALETTE);
     EXPECT_EQ(GetDeviceCaps(screen_, SIZEPALETTE), 256);
 
+    // Taken before anything is realised here. Only the static entries of it are compared later.
+    const std::vector<PALETTEENTRY> statics = SystemEntries(screen_);
     HPALETTE pal = MakePalette(PC_RESERVED);
     HPALETTE old = SelectPalette(screen_, pal, FALSE);
     // Static colours stay: only entries 10 to 245 change.
@@ -113,6 +147,7 @@
     EXPECT_EQ(sys[100].peRed, 100);
     EXPECT_EQ(sys[100].peGreen, 155);
     EXPECT_EQ(sys[5].peRed, 128); // dark magenta, static
+    ExpectSystemPalette(screen_, pal, 10, 245, statics, "foreground palette realised");
 
     // Without statics all but black and white follow the palette.
     EXPECT_EQ(SetSystemPaletteUse(screen_, SYSPAL_NOSTATIC), UINT(SYSPAL_STATIC));
@@ -124,6 +159,7 @@
     EXPECT_EQ(sys[5].peRed, 5);
     // Palette entry 0 has green 255, so green 0 shows that system entry 0 stayed black.
     EXPECT_EQ(sys[0].peGreen, 0);
+    ExpectSystemPalette(screen_, pal, 1, 254, statics, "static colours given up");
 
     // Animation changes reserved entries and, for the realised palette, the
     // system palette at once.
@@ -150,10 +186,63 @@
     // so 0 entries change.
     SelectPalette(screen_, other, TRUE);
     EXPECT_EQ(RealizePalette(screen_), 0u);
+    // The system palette still shows pal, animated entries included, between the static colours.
+    ExpectSystemPalette(screen_, pal, 10, 245, statics, "background palette realised");
     // The old palette goes back first, so neither palette is still selected when it is deleted.
     SelectPalette(screen_, old, FALSE);
     EXPECT_TRUE(DeleteObject(pal));
     EXPECT_TRUE(DeleteObject(other));
+}
+
+TEST_F(GdiPalette, ForegroundPalettesTakeTurnsInTheSystemPalette) {
+    DEVMODEA m = Mode(800, 600, 8);
+    ASSERT_EQ(ChangeDisplaySettingsA(&m, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    const std::vector<PALETTEENTRY> statics = SystemEntries(screen_);
+
+    // The reds of the two palettes differ by 7 at every index.
+    HPALETTE first = MakePalette(PC_RESERVED);
+    HPALETTE second = MakePalette(PC_RESERVED, 7);
+    HPALETTE old = SelectPalette(screen_, first, FALSE);
+    // The count is not checked here, since it depends on what the system palette held before.
+    RealizePalette(screen_);
+    ExpectSystemPalette(screen_, first, 10, 245, statics, "first palette realised");
+
+    // Animating a palette that is not realised changes that palette and no system entry.
+    const PALETTEENTRY bright = {1, 2, 3, 0};
+    EXPECT_TRUE(AnimatePalette(second, 50, 1, &bright));
+    EXPECT_EQ(Colour(EntriesOf(second)[50]), Colour(bright));
+    ExpectSystemPalette(screen_, first, 10, 245, statics, "second palette animated");
+
+    // Selecting alone changes nothing either; realising replaces every entry that is not static.
+    EXPECT_EQ(SelectPalette(screen_, second, FALSE), first);
+    ExpectSystemPalette(screen_, first, 10, 245, statics, "second palette selected");
+    EXPECT_EQ(RealizePalette(screen_), 236u);
+    ExpectSystemPalette(screen_, second, 10, 245, statics, "second palette realised");
+    EXPECT_EQ(SelectPalette(screen_, first, FALSE), second);
+    EXPECT_EQ(RealizePalette(screen_), 236u);
+    ExpectSystemPalette(screen_, first, 10, 245, statics, "first palette realised again");
+
+    SelectPalette(screen_, old, FALSE);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(GdiPalette, AnimationPicksTheReservedEntriesOfARange) {
+    // Odd entries are reserved and even ones are not.
+    PaletteBlock p;
+    for (int i = 0; i < 256; ++i)
+        p.entries[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), BYTE(i % 2 ? PC_RESERVED : 0)};
+    HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&p));
+    ASSERT_NE(pal, nullptr);
+    // The range is 20 to 23. Entries 21 and 23 take the colours at their own place in it.
+    const PALETTEENTRY bright[4] = {{201, 1, 2, 0}, {202, 3, 4, 0}, {203, 5, 6, 0}, {204, 7, 8, 0}};
+    EXPECT_TRUE(AnimatePalette(pal, 20, 4, bright));
+    const std::vector<PALETTEENTRY> got = EntriesOf(pal);
+    for (UINT i = 0; i < 256; ++i) {
+        const bool animated = i == 21 || i == 23;
+        EXPECT_EQ(Colour(got[i]), Colour(animated ? bright[i - 20] : p.entries[i])) << "entry " << i;
+    }
+    EXPECT_TRUE(DeleteObject(pal));
 }
 
 TEST_F(GdiPalette, AnimationOnlyTouchesReservedEntries) {
